The forum reply fuzz target only tests the receiving side. It parses a reply and runs the readers, then throws the accepted values away, so the code that writes records, string lists and request bodies never meets hostile values. Please make the target send accepted data out again. The lines and attachment of an accepted reply should survive a trip through a request body unchanged, a record or list should write as many lines as were read for it, and a string list should read back identical. Any failure while writing must count as a finding.

The target decodes the body under lowered limits, checks the line count and the attachment size against those limits, and then lets ReadShape run the readers for one of the reply shapes. In each case the record or list is filled by ReadFrom and then goes out of scope. The message case looks at HasBody, but nothing else examines what was read. The error text case is the same: ReadStrings fills text, and text is dropped.

That leaves half of the protocol code without hostile input. The records have a WriteTo beside ReadFrom, the carrier has WriteStrings beside ReadStrings, and EncodeForumBody is the counterpart of DecodeForumBody. The client sends requests built from values that once came from the server, so odd strings and extreme numbers do reach the writers. The fuzzer already produces such values and has them in memory at the moment they are discarded, which makes this target the natural place to write them.

I could add more values of Shape for writing, but a writer needs a filled record, and the readers are what fill one. Separate shapes would repeat the reading and also change which shape an existing corpus input selects through its first byte. Writing directly after a successful read keeps that selection as it is. I therefore put the read and the check into one small template, ReadAndWrite, which works for single records and for both list classes because they share the ReadFrom and WriteTo signatures.

The property I check for records is the number of lines. The carrier holds one value per line, so the distance that ReadPosition moves during ReadFrom is the size of the record on the wire, and WriteTo must produce exactly that many lines. A difference would shift the fields that follow in a request. The output carrier gets the version of the reply, because conversations and messages have one line more in version 2. Without that, a version 2 listing could be judged against the wrong layout.

I do not compare the text of the written lines with the text received. A number or a date may probably be accepted in more than one spelling and is then written in one normal form, so a textual comparison would report harmless differences. The plain string list is different: its items are strings with no other spelling. They come from text already split at line breaks and ended at a NUL, so making each item safe for one line should change nothing. There I write the list, read it again, and require equal items with no line left over.

Take the attachment case with a list whose count line is 1, followed by the 11 lines of one attachment. Under the present lines, ReadFrom advances by 12 lines, the list is destroyed, and the case ends. With the new lines, the same list is written to a fresh carrier and must yield 12 lines. If WriteTo left out one field there would be 11, and the target aborts. A count line of 0 is covered as well: one line is read and one line must be written.

The body check runs once for each decoded reply, before the readers, so it also covers replies whose version or shape is refused later. One point needs care. A reply text of the bytes a, 0xFF and LF is 3 bytes long, but the invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and the line then ends in CR LF. The rebuilt text is 6 bytes. Under the present lines this reply only passes the two limit checks at this point; under the new lines its single line must come back equal.

Because of that growth, a text just under the lowered MaxTextBytes could exceed it when it is encoded again, and the target would blame the encoder for its own limit. The second decode therefore uses a default TForumLimits, whose budgets are far above anything this input size and the lowered limits can produce. If the decoded reply has no lines, I return early, because an empty text is refused as an empty response and that refusal is correct. An absent attachment is encoded as length 0 and must stay absent.

Error handling matters here, because ReadShape is called inside a try block that accepts EForumError as a normal outcome. If a writer raised that exception, or if rereading the string list ran out of lines, it would look like a short reply and the finding would be lost. CheckWritten and CheckStrings are therefore noexcept, so an escaping exception terminates the process. The reading step in ReadAndWrite stays outside them and may still fail as before. CheckEncoded is called between the two try blocks, where nothing catches.

The existing aborts stay in place. The cost is one compression and one decompression per accepted body, plus a small carrier for each record or list, which is modest at these limits but will lower the execution rate somewhat. Worth having in the corpus are a version 1 and a version 2 conversation list, a message with an empty body line, a user with negative flags because that adds a line, and a reply with an attachment and malformed UTF-8. I still have to run the target over the present corpus to confirm that the writers agree with their documented line counts.

@@ -1,6 +1,8 @@
 // Any bytes may come back from the forum server. Parsing a reply body must end in lines or a forum error (never a
 // crash, an allocation beyond the budgets or a read past the lines received), and every record and list reader
 // run over the lines must do the same. Budgets are lowered so that each limit is reached with small input.
+// What was accepted then goes out again: the lines and the attachment must survive a request body, a record or list
+// must write as many lines as were read for it, and a string list must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,18 +14,62 @@
 
 namespace {
 
-// Reads the reply as one of the reply shapes, chosen by Shape; the readers stop at their first error.
+// Builds a request body from an accepted reply and parses it: lines and attachment must come back unchanged. The
+// default budgets apply, because the text may have grown (a malformed byte becomes U+FFFD, a lone LF becomes CR LF).
+void CheckEncoded(const TForumDataStrings& Data) {
+  if (Data.Lines().empty()) return;  // an empty text is rightly refused
+  const TMemoryStream* sent = Data.Attachment();
+  const std::string_view bytes = sent ? std::string_view(sent->Bytes()) : std::string_view();
+  TForumDataStrings again;
+  DecodeForumBody(EncodeForumBody(Data.Lines(), bytes), again, TForumLimits());
+  if (again.Lines() != Data.Lines()) std::abort();
+  const TMemoryStream* received = again.Attachment();
+  if ((received != nullptr) != (sent != nullptr)) std::abort();
+  if (received && received->Bytes() != bytes) std::abort();
+}
+
+// The checks below are noexcept: an error raised while writing is a finding and must not pass for a bad reply.
+
+// Record must write LineCount lines at the protocol version Version.
+template <class T>
+void CheckWritten(const T& Record, int32_t Version, int32_t LineCount) noexcept {
+  TForumDataStrings out;
+  out.SetVersion(Version);
+  Record.WriteTo(out);
+  if (out.Lines().size() != static_cast<size_t>(LineCount)) std::abort();
+}
+
+// A string list must read back as it was written, with no line left over.
+void CheckStrings(const TForumLines& Text) noexcept {
+  TForumDataStrings out;
+  out.WriteStrings(Text);
+  TForumLines again;
+  out.ReadStrings(again);
+  if (again != Text) std::abort();
+  if (static_cast<size_t>(out.ReadPosition()) != out.Lines().size()) std::abort();
+}
+
+// Reads a record or a list and checks that it writes as many lines as it took.
+template <class T>
+void ReadAndWrite(TForumDataStrings& Data, T& Record) {
+  const int32_t start = Data.ReadPosition();
+  Record.ReadFrom(Data);
+  CheckWritten(Record, Data.GetVersion(), Data.ReadPosition() - start);
+}
+
+// Reads the reply as one of the reply shapes, chosen by Shape, and writes its records again; the readers stop at
+// their first error.
 void ReadShape(TForumDataStrings& Data, uint8_t Shape) {
   switch (Shape % 6) {
     case 0: {  // sign-in
       TForumSession session;
-      session.ReadFrom(Data);
+      ReadAndWrite(Data, session);
       Data.ReadDateTime();
       Data.ReadChar();
       TForumUser user;
-      user.ReadFrom(Data);
+      ReadAndWrite(Data, user);
       TForumList<TForumGroup> groups;
-      groups.ReadFrom(Data);
+      ReadAndWrite(Data, groups);
       break;
     }
     case 1: {  // a listing of conversations
@@ -31,26 +77,27 @@
       Data.ReadDateTime();
       Data.ReadInteger();
       TForumList<TForumConversation> list;
-      list.ReadFrom(Data);
+      ReadAndWrite(Data, list);
       break;
     }
     case 2: {  // a message list with bodies
       Data.NeedLines(2);
       Data.ReadDateTime();
       TForumMessageList<TForumMessage> list;
-      list.ReadFrom(Data);
+      ReadAndWrite(Data, list);
       for (const auto& m : list.Items)
         if (!m->HasBody) std::abort();
       break;
     }
     case 3: {
       TForumList<TForumAttachment> list;
-      list.ReadFrom(Data);
+      ReadAndWrite(Data, list);
       break;
     }
     case 4: {  // an error text
       TForumLines text;
       Data.ReadStrings(text);
+      CheckStrings(text);
       Data.ReadText();
       break;
     }
@@ -77,6 +124,7 @@
   }
   if (reply.Lines().size() > limits.MaxLines + 1) std::abort();
   if (reply.Attachment() && reply.Attachment()->Bytes().size() > limits.MaxAttachmentBytes) std::abort();
+  CheckEncoded(reply);
   try {
     reply.ReadVersion(kForumVersion);
     reply.NeedLines(1);
